A webhook post is accepted today only when its token's `sha256` claim is spelled in padded base64 with the standard alphabet. A sender that writes the same digest in the URL-safe alphabet, or leaves off the padding, is refused although its hash is right, and the refusal does not say why. Please accept the claim in either base64 alphabet, with or without padding, as long as it decodes to the digest of the body. Wrong, truncated or malformed hashes must still be refused, and the text `body_sha256_base64` produces must stay exactly as it is.

The webhook check ties a body to its token through the `sha256` claim. At present `verify_webhook` calls `body_sha256_base64(body)` and compares the resulting text with the text of the claim, first by size and then with `sodium_memcmp`. The comment there says it plainly: the claim must use the same alphabet and padding as `body_sha256_base64()`. That function uses `sodium_base64_VARIANT_ORIGINAL`, which is the standard alphabet with padding.

So the check asks whether two strings are equal, while the question that matters is whether two digests are equal. Base64 has several common spellings for the same 32 bytes. JWT segments themselves use the URL-safe alphabet without padding, so a sender that runs every value through its JWT encoder would quite naturally write the hash that way too. Such a post carries a correct digest and is still turned away, and since failed checks give `nullopt` without saying which one failed, the cause is hard to find from outside.

A concrete body shows it. For the two-character body `{}`, `body_sha256_base64` gives `RBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq/4o=`, which is 44 characters. The unpadded URL-safe spelling is `RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4o`, which is 43 characters, so the present size test already refuses it. With the `=` kept, the URL-safe text has 44 characters and passes the size test, but `sodium_memcmp` then finds `-` where it expects `+`, and the result is `nullopt` again.

I want to move the comparison from text to bytes. The claim is decoded into a raw digest, the body is hashed into a raw digest, and those two are compared. Under that rule both URL-safe spellings of the `{}` hash decode to the same 32 bytes as the standard one, so with a token that otherwise verifies, the hash check passes and the body goes on to be parsed. The standard spelling decodes to those bytes as well, so a claim that matches today keeps matching.

For decoding I use `sodium_base642bin`, the counterpart of the `sodium_bin2base64` call that already writes the text. It takes the same kind of variant argument, so a small helper, `decode_claimed_digest`, can try the four variants in turn: standard and URL-safe, each with and without padding. With a null end pointer the function fails unless it consumes the whole text, so trailing junk after a good digest makes that attempt fail. It also fails when the output would exceed the space it is given, and that space is exactly one digest.

The function can still succeed on a text that is too short, because four valid characters decode to three bytes without complaint. An empty claim decodes to zero bytes in the same way. The helper therefore also requires the decoded size to equal the digest size and otherwise goes on to the next variant. When no variant fits, it returns `nullopt`, and `verify_webhook` treats that exactly like a digest that does not match.

There are two other ways to do this. One is to rewrite the claim before comparing text, turning `-` into `+` and `_` into `/` and appending a missing `=`. That would quietly accept a claim that mixes both alphabets, which no ordinary encoder writes, and it adds string handling that the library already does properly. Trying each variant over the whole text refuses a mixture, since neither alphabet contains all of its characters.

The other is `auth::base64url_decode`, which the file already has through its include. It is meant for URL-safe text without padding, so it covers one of the four spellings, and how it treats a trailing `=` would still have to be checked. I would end up using it beside the libsodium call for the standard alphabet, with two sets of rules for what counts as malformed. A single decoder with an explicit variant is easier to reason about.

Comparing bytes means that `verify_webhook` needs the raw digest, which is currently a local array inside `body_sha256_base64`. I move the hashing into a helper, `sha256_digest`, that returns a `std::array` of `crypto_hash_sha256_BYTES`, and both functions call it. The array carries its size in its type, so the separate length comparison is no longer needed: once the claim has decoded, both sides are 32 bytes, and `sodium_memcmp` gets that fixed count. This is also why `<array>` has to be included.

The text that `body_sha256_base64` returns must not move, because tokens issued with `body_sha256` carry it and the media server's own format is the padded standard one. The function keeps `sodium_base64_VARIANT_ORIGINAL` and the same length calculation, only fed from `digest.size()` instead of `sizeof digest`. Its comment does need mending: it justifies dropping the terminating zero by the length comparison in `verify_webhook()`, which no longer exists. The reason that remains is that the extra byte would otherwise end up in the claim.

From the outside the change is purely a wider set of accepted posts. The voice route passes the authorization header and the body to `verify_webhook` and gets the same optional event back, so it has nothing to adapt. The signatures stay as they are, and the rule that a token without a string `sha256` claim is refused is untouched. I describe the accepted spellings at the top of the file and above `verify_webhook`, since that is where someone chasing a refused post would look.

A test should sign tokens for one body with each of the four spellings and expect all of them to be accepted. The body `{}` is a good choice because its hash contains both `+` and `/`, so the two alphabets really differ. On the refusing side I would pin a URL-safe hash of another body, a claim cut short by four characters, an empty claim, a claim with extra text at the end, and one that mixes `+` with `_`. An exact expected string for `body_sha256_base64("{}")` would guard the issued form.

@@ -3,10 +3,13 @@
  * and claims joined by a dot, followed by an HMAC over exactly that text; issuing and verifying
  * share the same HMAC helper and the same server secret. Webhook checking builds on token
  * checking: the token must verify first, then its hash claim must match the body, and then the
- * body is parsed. Failed checks give nullopt without saying which one failed.
+ * body is parsed. The hash claim is accepted in either base64 alphabet, padded or not, although
+ * body_sha256_base64() itself writes only the padded standard form. Failed checks give nullopt
+ * without saying which one failed.
  */
 #include "voice/media_tokens.hpp"
 
+#include <array>
 #include <sodium.h>
 
 #include "auth/base64url.hpp"
@@ -30,6 +33,40 @@
                                   input.size());
     crypto_auth_hmacsha256_final(&state, mac);
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The raw digest of a body. body_sha256_base64() writes it out as text, and verify_webhook()
+// compares it with the digest that a token claims.
+Sha256Digest sha256_digest(std::string_view body) {
+    Sha256Digest digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(body.data()),
+                       body.size());
+    return digest;
+}
+
+// Reads a digest written in any of the four usual base64 forms. Each attempt covers the whole
+// text, so a mixture of the two alphabets fits none of them. Without an end pointer libsodium
+// reports trailing characters as an error, and it does the same when the output would not fit.
+std::optional<Sha256Digest> decode_claimed_digest(std::string_view text) {
+    constexpr int variants[] = {
+        sodium_base64_VARIANT_ORIGINAL,
+        sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+        sodium_base64_VARIANT_URLSAFE,
+        sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+    };
+    for (const int variant : variants) {
+        Sha256Digest digest{};
+        std::size_t size = 0;
+        // A short text can decode without an error, so the size has to be checked as well.
+        if (sodium_base642bin(digest.data(), digest.size(), text.data(), text.size(), nullptr,
+                              &size, nullptr, variant) == 0 &&
+            size == digest.size()) {
+            return digest;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,18 +160,19 @@
 }
 
 std::string body_sha256_base64(std::string_view body) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    const auto digest = sha256_digest(body);
     const auto variant = sodium_base64_VARIANT_ORIGINAL;
     // The computed length includes the terminating zero: a 32-byte digest needs 44 characters plus
-    // 1. The resize below drops that extra byte, which would otherwise break the length comparison
-    // in verify_webhook().
-    std::string out(sodium_base64_encoded_len(sizeof digest, variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), digest, sizeof digest, variant);
+    // 1. The resize below drops that extra byte, which would otherwise end up in the claim.
+    std::string out(sodium_base64_encoded_len(digest.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), digest.data(), digest.size(), variant);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
 
+// The token vouches for the bytes of the body, not for one spelling of their hash: the claim may
+// use the standard or the URL-safe base64 alphabet, padded or not. A claim that does not decode to
+// a whole digest is refused in the same way as a wrong one.
 std::optional<nlohmann::json> verify_webhook(const MediaServer& server,
                                              std::string_view authorization, std::string_view body,
                                              std::int64_t now_seconds) {
@@ -146,12 +184,11 @@
     // about the body.
     const auto sha = claims->find("sha256");
     if (sha == claims->end() || !sha->is_string()) return std::nullopt;
-    const auto actual = body_sha256_base64(body);
-    const auto& claimed = sha->get_ref<const std::string&>();
-    // Compares the base64 text itself, so the claim must use the same alphabet and padding as
-    // body_sha256_base64().
-    if (claimed.size() != actual.size() ||
-        sodium_memcmp(claimed.data(), actual.data(), actual.size()) != 0) {
+    const auto claimed = decode_claimed_digest(sha->get_ref<const std::string&>());
+    const auto actual = sha256_digest(body);
+    // Compares the raw digests, so the spelling of the claim does not matter. Both have the same
+    // fixed size, which leaves no length to check here.
+    if (!claimed || sodium_memcmp(claimed->data(), actual.data(), actual.size()) != 0) {
         return std::nullopt;
     }
     // Parsed after the hash has matched, and from the same bytes that were hashed.
